A seed that fails in the server simulation leaves its registry folder behind in the temporary directory, and so does one that hangs until its alarm kills it. A canary run is meant to fail, so even a healthy setup collects these folders. Each seed's registry folder should be gone once its process has ended, whether the seed passed, failed or hung. Not getting a folder, or not being able to remove one, must still count as a failed seed, and the output should name the seed and that cause. Exit codes and the verdicts on seeds stay as they are.

Each seed runs in a forked child, and that child does everything with its registry folder: it makes it with `mkdtemp`, passes it to `platform::SetRegistryFolder`, runs the simulation and finally calls `std::filesystem::remove_all`. The removal comes after `Simulation(...).Run()`, so it happens only when `Run` returns, which means only when the seed passes.

The other ways out skip it. `Broken` ends the process with `_exit(1)`, and its own comment says that no destructors run. A child that hangs is killed by the signal from `alarm(60)`, which gives it no chance to clean up. A crash has the same effect. These are the outcomes the program exists to find, and with `--canary` a failure is the expected result, so the leak belongs to normal use.

Take `--canary 1 50`, and suppose that all 50 seeds break the stricter model. Today each child creates something like `/tmp/simulationAb12Cd`, reaches `Broken` and exits with status 1, which leaves 50 folders after one invocation. If the parent owns the folders, the same run reports the same failed seeds and leaves none. A hung seed shows it too: `waitpid` returns with a status that says the child was killed by a signal, `WIFEXITED` is false, the seed is reported as failed, and the folder now goes as well.

Cleaning up inside `Broken` would be the smallest step, but it covers only one exit. It does nothing for the alarm or a crash, and `Broken` may be called on any thread of the child while others still exist. A destructor in the child fails for the same reason, because `_exit` bypasses it. The parent is the one process that outlives every outcome and already waits for the child, so I make the folder there before `fork` and remove it after `waitpid`. By then no thread of the child can still be writing to it.

This splits `RunSeed` into three steps. `SimulateSeed` is the child's part and never returns. `SeedPasses` forks, waits and keeps the present judgement and the `failed (status %d)` line. `RunSeed` keeps its signature and result and wraps the two with creating and removing the folder. A failed `fork` returns through `SeedPasses` like any other failure, so the folder made just before it is removed too. The flush before `fork` stays directly in front of it, so text that the parent has printed is not written twice.

Moving the creation into the parent needs some care with errors. `temp_directory_path()` throws when the temporary directory is unusable. In a child that costs one seed, but in the parent it would end the whole run. I therefore use the overload that takes a `std::error_code` and check it before `mkdtemp`; otherwise the empty path it returns would put the folder into the working directory. `Broken` is also wrong in the parent, since it exits the process and prints the platform's clock. `RunSeed` prints its own line instead and returns 1, so the remaining seeds still get their turn. That line, `seed 7 failed: no folder for the registry` for seed 7, replaces the pair of lines that such a seed gives today.

Removal has a similar trap. Today `remove_all` in the child throws if it cannot delete something, and the uncaught exception makes the seed fail. Silently ignoring the error in the parent would loosen that check. So I take the error code there too, print the seed with the error's message and return 1, even if the simulation itself passed. `std::error_code` needs `<system_error>`, which I include directly. The introductory comment and the one in `Broken` should also say who removes the folder.

To pin this down, I would point `TMPDIR` at an empty directory, run `--canary` over a range that is known to fail, and check that the exit code is 1 and that no `simulation` folder remains. An ordinary passing range should exit with 0 and leave the directory just as empty. Pointing `TMPDIR` at a path that does not exist should give one failed seed per number in the range, each naming the missing folder, and still end with the summary line.

@@ -4,7 +4,8 @@
 //   server_simulation [--canary] FIRST COUNT
 //
 // Each seed runs in a process of its own. A seed that fails says so and repeats exactly when it is
-// given alone. With --canary the model asks for more than the server promises: that must fail.
+// given alone. However its process ends, the folder of its registry is removed. With --canary the
+// model asks for more than the server promises: that must fail.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "perilink/battery.h"
 #include "perilink/protocol_data.h"
@@ -233,31 +235,53 @@
   bool image_right_ = false;
 };
 
-// In a child: the whole world of one seed.
-int RunSeed(uint64_t seed, uint64_t least_spacing_ms) {
+// In a child: the whole world of one seed, with its registry in `folder`.
+[[noreturn]] void SimulateSeed(uint64_t seed, uint64_t least_spacing_ms,
+                               const std::string& folder) {
+  // A child that hangs is killed after 60 s, and its status counts as a failure.
+  alarm(60);
+  seed_now = seed;
+  platform::SetRegistryFolder(folder);
+  platform::StartVirtual(seed);
+  Simulation(seed, least_spacing_ms).Run();
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Runs the seed in a child, waits for its end and tells whether it passed.
+bool SeedPasses(uint64_t seed, uint64_t least_spacing_ms, const std::string& folder) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // A child that hangs is killed after 60 s, and its status counts as a failure.
-    alarm(60);
-    seed_now = seed;
-    // mkdtemp replaces the XXXXXX in place, giving each seed its own registry folder.
-    std::string folder = (std::filesystem::temp_directory_path() / "simulationXXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) Broken("no folder for the registry");
-    platform::SetRegistryFolder(folder);
-    platform::StartVirtual(seed);
-    Simulation(seed, least_spacing_ms).Run();
-    std::filesystem::remove_all(folder);
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  if (child == 0) SimulateSeed(seed, least_spacing_ms, folder);
   int status = 0;
   // A failed fork or wait counts as one failed seed.
-  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::printf("seed %llu failed (status %d)\n", static_cast<unsigned long long>(seed), status);
-  return 1;
+  return false;
+}
+
+// The folder is made and removed here, in the parent: a child that fails or hangs can't clean up.
+// Returns the number of failed seeds, 0 or 1.
+int RunSeed(uint64_t seed, uint64_t least_spacing_ms) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // mkdtemp replaces the XXXXXX in place, giving each seed its own registry folder.
+  std::string folder = (temporary / "simulationXXXXXX").string();
+  if (error || mkdtemp(folder.data()) == nullptr) {
+    std::printf("seed %llu failed: no folder for the registry\n",
+                static_cast<unsigned long long>(seed));
+    return 1;
+  }
+  const bool passed = SeedPasses(seed, least_spacing_ms, folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::printf("seed %llu failed: its registry folder can't be removed: %s\n",
+                static_cast<unsigned long long>(seed), error.message().c_str());
+    return 1;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -266,8 +290,8 @@
   std::printf("seed %llu, %.3f ms: %s\n", static_cast<unsigned long long>(seed_now),
               static_cast<double>(platform::NowMicros()) / 1000, what);
   std::fflush(nullptr);
-  // _exit ends the child without running destructors. The parent sees status 1 and reports the
-  // seed.
+  // _exit ends the child without running destructors. The parent sees status 1, reports the seed
+  // and removes its registry folder.
   _exit(1);
 }
 
